The dispatcher case in the prepare command tests sends a single unreadable step-2 request and checks one error text. It shows nothing about how step 1 or step 3 read their JSON, nor that a readable request gets the answer a direct call gives. Front-end calls arrive as JSON, so a renamed key or a lost default could slip through. Cover dispatched calls for the three commands: step-1 and step-3 answers matching direct calls, the step-1 decay default and override, the zero max_run refusal, an absent request, and each missing required field. Keep the existing checks.

The last test is the one that reads arguments the way a front-end call does. It looks up `brain_prepare_step2_run`, builds a `CommandCall` whose `request` holds only `strategyId`, runs it, and compares the whole reply text. That pins one message for one command. A typo in a JSON key of the step-1 record, or a step-3 row bound to a different argument name, would leave that test green.

The gap matters because a command body takes a C++ record, while the front end sends JSON. The translation depends on the `RecordSpec` tables, which map `dataset_id` to `datasetId` and `max_run` to `maxRun`, and which mark a few fields as defaulted. A direct call to `brain_prepare_step1_run` skips that translation, so a direct test says nothing about it. I want this file to check the JSON route for readable requests as well as for unreadable ones.

Each new case needs the same three steps: find the row, build the call, run it. I put them in a fixture method, `dispatch`, that takes a command name and the arguments. If the name is not in the catalogue, the method records a test failure and returns a failed reply. That keeps the protection that `ASSERT_NE(spec, nullptr)` gives today, without dereferencing a null row in a method that has to return a value.

I call `run_command` rather than `invoke_handler`. `invoke_handler` may answer later from a worker thread, so a test would need to wait for the responder. `run_command` decodes and runs the row on the calling thread, which is also what the present test uses. The subject here is decoding and the answer, not scheduling, so the synchronous entry is enough.

The JSON for a readable request should come from the same record that the direct call receives. A small template, `request_json`, writes the eight required keys from any of the flow requests. If I typed the JSON by hand next to each record, the two could drift apart, and a comparison between the answers would then compare different requests. The template deliberately leaves out `search`, `decay`, `step1Config` and `seedQuery`, because leaving them out is what exercises the defaults.

For step 1 I start with a dispatched call on a fresh workspace with one data field, `close`, and `maxRun` 3. The answer should report `totalFieldCount` 1, `selectedExpressionCount` 3 and a template decay of 5. The 5 is the useful number: the JSON carries no `decay`, so it can only come from the record's own default. A reader that zeroed the left-out field would show 0 there instead.

Next I compare text. The answer of a building call differs from that of a reusing call, since a reused step-1 pool reports 0 fields, so comparing the first dispatched answer with a later direct one would fail for a reason that has nothing to do with decoding. I therefore make a direct call after the pool exists and then repeat the dispatched call. Both reuse the same pool with the same request, so their texts should be identical, key order included.

The step-1 case ends with `decay` set to 8 in the JSON. This is the other half of a defaulted field: left out it gives 5, and given it must win. I also check that the fake service has seen one `/data-fields` request in total. That shows that the dispatched calls and the direct call agree on the pool's scope, because a scope decoded differently would probably cause another fetch.

For step 3 the existing test already has a stored seed alpha and a record `r`, so I extend it instead of repeating the SQL elsewhere. After its present checks I call the command directly once more and then dispatch `request_json(r)`, and I expect the same text from both. The order matters here too: the check for 3 progress events stays ahead of the added calls, so it still counts only the first run. The JSON has no `seedQuery`, while `r` carries `default_step3_seed_query()`, so the dispatched request relies on the default to stand for the same request.

The validation test calls step 1 directly with a `max_run` of 0 and then checks that no field was fetched and no event was emitted. I add the dispatched form of that request just before those two checks, so they cover both routes. The reply has to be a failure, and its text has to be the JSON string of the message that the direct call returned. I build the expectation with `JsonText::string` from `zero.error().message()`, so the message is not spelled out a second time.

The unreadable-request test becomes a loop over the three command names. The first call in each round has an empty argument object. For step 1 the expected reply is the JSON string "invalid args `request` for command `brain_prepare_step1_run`: command brain_prepare_step1_run missing required key request". Under the present test that input is never sent. The text follows from `decode_key`, which reports a missing key before any record is read.

The inner loop takes a complete request, erases one key at a time, and expects that key to be named. Without `maxRun`, for instance, the reply should end with "missing field `maxRun`" for each of the three commands, whereas today only `datasetId` is looked for, and only for step 2. All three records require the same eight keys, so one complete object serves them all. The request built from `step1(3)` carries a step-1 strategy id, which is harmless because decoding stops before any body looks at it.

The present case, with only `strategyId` given, stays with its exact expected text. It pins something the loop does not: with seven fields missing at once, the first one in declaration order is reported. After the loop I also assert that there are no recorded events and no `/data-fields` request, because a call that fails to decode must not start any pool work.

I stay away from a few tempting expectations. For values of the wrong type, such as a text for `delay`, the exact reason text belongs to the record layer and would still have to be checked there, so I leave those cases out. I also do not give expression counts for a step-2 success, since its seeds depend on defaults that these tests do not set up. The dispatched successes do assume that the workspace guard accepts the signed-in fixture; that should hold, because the sign-in and the activation both use the default account `UX12345`.

@@ -3,7 +3,8 @@
  * fixture builds an App on a temporary storage directory with the test BRAIN session, then signs
  * in and activates workspace UX12345 before each test. The tests check the answer's exact key
  * order, reuse of a step-1 pool under a new decay, validation before any work, the step-3 answer
- * without a data-field query, and the error text for an unreadable request from the dispatcher.
+ * without a data-field query, requests sent as JSON through the dispatcher, and the dispatcher's
+ * error texts for a request that is absent or lacks a required field.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     return testing_support::scoped_request<Step1FlowRequest>("step1_default", max_run);
   }
 
+  // Runs a catalogue command by name with JSON arguments, as a front-end call does, but on the
+  // calling thread. An unknown name fails the test and gives a failed reply.
+  commands::CommandReply dispatch(const std::string& name, const json& args) {
+    const auto* spec = commands::find_command(name);
+    if (!spec) {
+      ADD_FAILURE() << "no catalogue row for " << name;
+      return commands::CommandReply::failure("no catalogue row");
+    }
+    return commands::run_command(app, *spec, commands::CommandCall{name, args});
+  }
+
   // Collects the payloads of recorded shell events with the given name, parsed as JSON, in
   // emission order.
   std::vector<json> progress_events(const std::string& name) {
@@ -65,6 +77,18 @@
   const json named = {{"id", "x"}, {"name", "x"}};
   return {{"id", id}, {"dataset", {{"id", "analyst4"}, {"name", "A"}}}, {"category", named}, {"subcategory", named},
           {"region", "USA"}, {"delay", 1}, {"universe", "TOP3000"}, {"type", "MATRIX"}, {"themes", json::array()}};
+}
+
+const std::vector<std::string> kPrepareCommandNames = {"brain_prepare_step1_run", "brain_prepare_step2_run",
+                                                       "brain_prepare_step3_run"};
+
+// The front end's JSON for a step request, holding the eight required keys only, so that every
+// optional or defaulted key is left to the record layer.
+template <class R>
+json request_json(const R& r) {
+  return {{"strategyId", r.strategy_id}, {"datasetId", r.dataset_id}, {"region", r.region},
+          {"delay", r.delay}, {"universe", r.universe}, {"instrumentType", r.instrument_type},
+          {"neutralization", r.neutralization}, {"maxRun", r.max_run}};
 }
 
 // The first run caps at 3 and answers with the first three of 220 entries, numbered from 1 with
@@ -111,6 +135,10 @@
   auto zero = commands::brain_prepare_step1_run(app, step1(0));
   ASSERT_FALSE(zero.ok());
   EXPECT_EQ(zero.error().message(), "step1 max_run 必须大于 0");
+  // The dispatcher passes the same refusal on as a JSON string.
+  auto refused = dispatch("brain_prepare_step1_run", json{{"request", request_json(step1(0))}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value.text, JsonText::string(zero.error().message()).text);
   EXPECT_EQ(env.brain.count("GET", "/data-fields"), 0);
   EXPECT_TRUE(shell.events.empty());
 
@@ -119,6 +147,34 @@
   auto two = commands::brain_prepare_step2_run(app, blank);
   ASSERT_FALSE(two.ok());
   EXPECT_EQ(two.error().message(), "step2 strategy_id 不能为空");
+}
+
+// A step-1 request sent as JSON with the required keys alone builds the pool and takes decay 5.
+// Once the pool exists, the dispatched answer is the direct call's text, and a decay given in the
+// JSON replaces the default. The fields are fetched once in total.
+TEST_F(PrepareCommands, DispatchedStep1RequestAnswersLikeTheDirectCall) {
+  env.brain.set_data_fields(json::array({field("close")}));
+  const auto request = step1(3);
+  json sent = request_json(request);
+  auto built = dispatch("brain_prepare_step1_run", json{{"request", sent}});
+  ASSERT_TRUE(built.ok) << built.value.text;
+  const json answer = json::parse(built.value.text);
+  EXPECT_EQ(answer["totalFieldCount"], 1);
+  EXPECT_EQ(answer["selectedExpressionCount"], 3);
+  EXPECT_EQ(answer["simulationTemplate"]["decay"], 5);
+
+  // Both compared calls reuse the pool; the building call reports its fetched fields instead.
+  auto direct = commands::brain_prepare_step1_run(app, request);
+  ASSERT_TRUE(direct.ok()) << direct.error().full();
+  auto repeated = dispatch("brain_prepare_step1_run", json{{"request", sent}});
+  ASSERT_TRUE(repeated.ok) << repeated.value.text;
+  EXPECT_EQ(repeated.value.text, direct->text);
+
+  sent["decay"] = 8;
+  auto changed = dispatch("brain_prepare_step1_run", json{{"request", sent}});
+  ASSERT_TRUE(changed.ok) << changed.value.text;
+  EXPECT_EQ(json::parse(changed.value.text)["simulationTemplate"]["decay"], 8);
+  EXPECT_EQ(env.brain.count("GET", "/data-fields"), 1);
 }
 
 // One stored step-2 alpha seeds step 3: 33 expressions, 2 selected by max_run, six answer keys
@@ -149,15 +205,39 @@
   EXPECT_TRUE(out->text.find(R"("totalSeedCount":1,"totalExpressionCount":33,"selectedExpressionCount":2,)") !=
               std::string::npos);
   EXPECT_EQ(progress_events("step3:prepare-progress").size(), 3u);
-}
-
-// Arguments read through the dispatcher: a request missing datasetId fails, and the reply text is
-// a JSON string naming the argument, the command and the missing field.
+
+  // The same request as JSON, with seedQuery left to its default, answers like a direct call made
+  // once the pool exists.
+  auto direct = commands::brain_prepare_step3_run(app, r);
+  ASSERT_TRUE(direct.ok()) << direct.error().full();
+  auto reply = dispatch("brain_prepare_step3_run", json{{"request", request_json(r)}});
+  ASSERT_TRUE(reply.ok) << reply.value.text;
+  EXPECT_EQ(reply.value.text, direct->text);
+}
+
+// Arguments read through the dispatcher, for each prepare command: a call without a request names
+// the absent key, and a request lacking one required field names the argument, the command and
+// that field. The reply text is a JSON string, and no pool work starts.
 TEST_F(PrepareCommands, UnreadableRequestNamesTheArgument) {
-  const auto* spec = commands::find_command("brain_prepare_step2_run");
-  ASSERT_NE(spec, nullptr);
-  commands::CommandCall call{"brain_prepare_step2_run", json{{"request", {{"strategyId", "step2_default"}}}}};
-  auto reply = commands::run_command(app, *spec, call);
+  const json complete = request_json(step1(3));
+  for (const auto& command : kPrepareCommandNames) {
+    const std::string prefix = "\"invalid args `request` for command `" + command + "`: ";
+    auto absent = dispatch(command, json::object());
+    EXPECT_FALSE(absent.ok);
+    EXPECT_EQ(absent.value.text, prefix + "command " + command + " missing required key request\"");
+    for (const auto& item : complete.items()) {
+      json request = complete;
+      request.erase(item.key());
+      auto lacking = dispatch(command, json{{"request", request}});
+      EXPECT_FALSE(lacking.ok);
+      EXPECT_EQ(lacking.value.text, prefix + "missing field `" + item.key() + "`\"");
+    }
+  }
+  EXPECT_TRUE(shell.events.empty());
+  EXPECT_EQ(env.brain.count("GET", "/data-fields"), 0);
+
+  // With several fields missing, the first in declaration order is the one named.
+  auto reply = dispatch("brain_prepare_step2_run", json{{"request", {{"strategyId", "step2_default"}}}});
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.value.text, "\"invalid args `request` for command `brain_prepare_step2_run`: missing field `datasetId`\"");
 }
